The (1,4) link patterns value an answer as the owner's play plus the attacker's play. In several patterns both readings stand in one addition, so the compiler decides which is read first. Two patterns also write out by hand which side gets which point, although the shared frame already has one output rule for that. Rework these patterns so that the owner's play is always read before the attacker's, and a single answer point per side goes through the common rule. Proposed points, values, tie-breaks and prepared answers must stay as they are, because the relation tests pin them.

The patterns I am changing share one idea: an answer is worth the owner's play plus the attacker's play, and the engine's side gets its own point. The code expresses that in several ways. Some patterns pass `UtuHyoka(own, ...) + UtuHyoka(att, ...)` straight to `r.Shape().Add`, one passes such a sum to `AddKoho`, and two compare `JibunIro` themselves and call `AddKoho` in each branch.

The first real weakness is the order of the readings. C++ does not specify which operand of `+` is evaluated first, and these operands are not pure. `UtuHyoka` plays a move on the look-ahead boards, analyses the position and takes the move back. The stones come back, but inside the look-ahead the analysis of the level is probably still that of the last reading. Which reading ran last should therefore be fixed by the source and not by the compiler.

This applies to five sums: the two later cases of `Kankei11Naka36Utu`, the last line of `Kankei11Naka27Utu`, the `else` branch of `Kankei11Soto45RyoUtu`, and `After(own, q) + After(att, p)` in `Kankei11Soto18Utu`. I do not claim that any of them gives a wrong value today. The point is that nothing in the source guarantees the order, while the results are pinned by tests.

The second weakness is the repeated output rule. `TShape::Add` takes the owner's point, the attacker's point and a value, and picks the point by `JibunIro`. The end of `Kankei11Naka45Utu` and the end of `Kankei11Soto18Utu` make the same choice with an `if` and two `AddKoho` calls. A reader has to compare the branches to see that the value is the same in both and that only the prepared answers differ.

I introduce a small struct, `TSidePlay`, which holds a point and the value of one side's play there. `AddSidePlays` takes the owner's and the attacker's play and passes both points and the sum to `TShape::Add`. `ReadAndAddSidePlays` covers the common case where both values come from `UtuHyoka`. It stores the owner's play in a local variable before it reads the attacker's, so the order is fixed by two statements.

A shorter form would be to call `AddSidePlays` with two `ReadSidePlay` calls as arguments. I reject it, because the evaluation order of function arguments is not specified either, and the same problem would return in a less visible form. For the same reason `Kankei11Soto18Utu` builds `owner` and `attacker` as two named objects before it adds them. It cannot use `ReadAndAddSidePlays`, because its values come from `After` and not from `UtuHyoka`, and I keep that difference.

The end of `Kankei11Naka45Utu` needs more care, because it searches for the best attacker's play. It starts with `z`, and when `z` is on line 1 it also tries `k3` and `k1`. The comparison for `k3` is strict, `a < a3`, so `k3` must beat `z`. The comparison for `k1` is `a <= a4`, so `k1` wins a tie against whatever is best so far. These two rules are easy to flatten into one by accident.

`BetterPlay` returns its first argument on a tie, so the order of the arguments carries the rule. `BetterPlay(best, ReadSidePlay(att, k3))` keeps the current best on a tie, and `BetterPlay(ReadSidePlay(att, k1), best)` prefers `k1`. I put a comment at the second call, since the swapped arguments would otherwise look like a slip. Each call contains only one reading, so argument order is no concern here.

Take `h = 4`, a value of 6 for `z`, and 8 for both `k3` and `k1`, with `z` on line 1. Today `t` becomes `k3` with `a = 8`, then `8 <= 8` moves it to `k1`. The attacker gets `k1` with value 12, and the owner gets `n` with value 12. In the new form `best` goes from `z` to `k3` to `k1` with value 8, and the sum is again 12 on the same points. If `k1` were worth 7, both forms would stay with `k3` and 12.

Two details of that pattern stay in place. The early return for `IsDeath90At(z)` must happen while the move at `z` is still on the board, so it remains inside the scope of the `TShapeYomi`. The prepared answer `AddPreparedTe(n, k1, k2)` belongs only to the owner's side, so it follows the output under `JibunIro != att`. The branch above, which ends with `std::max(a1, a2)` and its own return, keeps its output, because it weighs two attacker's plays against each other.

Routing this output through `TShape::Add` has one theoretical difference. The present code gives `n` whenever `JibunIro` is not the attacker, while the common rule gives the attacker's point whenever `JibunIro` is not the owner. These agree as long as `JibunIro` is one of the two stone colours, which is probably always so during a decision. In `Kankei11Soto18Utu` the present test is already `JibunIro == own`, so the match there is exact.

In `Kankei11Naka36Utu` the case with the attacker on `d(5)` mixes choosing the attacker's point with reading values. I move the choice into `Naka36AttackPt`, which returns `R(4)`, then `D(4)` if all eight points around it are empty, and otherwise `R(2)`. The choice now comes before the owner's reading instead of after it. That is safe, because it looks only at stones and board limits, and a reading puts the stones back. The three cases then differ only in the two points they pass on.

The last of those cases uses `m1` for both sides and calls `AddKoho` directly. Passing `m1` twice gives the same candidate, since `TShape::Add` uses bonus 0 as well. With 10 for the owner's play and 7 for the attacker's, both forms add `m1` with 17. Once the sums are gone, `o` in `Kankei11Naka36Utu` and `own` in `Kankei11Naka27Utu` have no use left, so I drop them to avoid unused-variable warnings.

The existing relation test that calls `Kankei11Utu` should pass without new expected values, and that is the main check on this change. Cases worth pinning are a tie between `z`, `k3` and `k1` on the first line, all three later cases of `Kankei11Naka36Utu`, and `Kankei11Soto18Utu` from both sides. For the last one, the two prepared answers should appear only when the engine plays the attacker. Each case should also run on the half-turned placement, because the patterns read their cells through the role view.

@@ -25,6 +25,32 @@
     TShapeYomi y(kGoOn);
     y.Play(c, p);
     return y.ScoreReached(c);
+}
+
+// A point with the value of one side's play there.
+struct TSidePlay {
+    Point p;
+    int value;
+};
+
+TSidePlay ReadSidePlay(int c, Point p) { return {p, UtuHyoka(c, p)}; }
+
+// The better of two plays, the first one on a tie.
+TSidePlay BetterPlay(const TSidePlay& a, const TSidePlay& b) { return a.value < b.value ? b : a; }
+
+// The output of a pattern: both sides' plays are worth their sum, and the
+// engine's side gets its own point.
+void AddSidePlays(const TRole& r, const TSidePlay& owner, const TSidePlay& attacker)
+{
+    r.Shape().Add(owner.p, attacker.p, owner.value + attacker.value);
+}
+
+// The same with both plays read here, always the owner's first.
+void ReadAndAddSidePlays(const TRole& r, Point ownerPt, Point attackerPt)
+{
+    const TSidePlay owner = ReadSidePlay(r.Own(), ownerPt);
+    const TSidePlay attacker = ReadSidePlay(r.Opp(), attackerPt);
+    AddSidePlays(r, owner, attacker);
 }
 
 // --- The attacker inside --------------------------------------------------------------------
@@ -48,34 +74,44 @@
             AddKoho(n, h + std::max(a1, a2), 0);
         return;
     }
-    int a = 0;
+    TSidePlay best{z, 0};
     {
         TShapeYomi y(kGoOn);
         y.Play(att, z);
-        a = y.ScoreReached(att);
+        best.value = y.ScoreReached(att);
         if (JibunIro == att && IsDeath90At(z))
             return;
     }
-    Point t = z;
     if (LineNoPt(z) == 1) {
-        if (const int a3 = UtuHyoka(att, k3); a < a3)
-            t = k3, a = a3;
-        if (const int a4 = UtuHyoka(att, k1); a <= a4)
-            t = k1, a = a4;
-    }
-    if (JibunIro == att) {
-        AddKoho(t, a + h, 0);
-    } else {
-        AddKoho(n, a + h, 0);
+        best = BetterPlay(best, ReadSidePlay(att, k3));
+        // k1 comes first: it wins a tie.
+        best = BetterPlay(ReadSidePlay(att, k1), best);
+    }
+    AddSidePlays(r, {n, h}, best);
+    if (JibunIro != att)
         AddPreparedTe(n, k1, k2);
-    }
+}
+
+// The attacker's point with stones at R3 and D5.
+Point Naka36AttackPt(const TRole& r)
+{
+    const Point m1 = r.R(2), g4 = r.D(4);
+    if (Has(StepBeyond(m1, r.R(3)), r.Own()))
+        return r.R(4);
+    if (CurGoban().OnBoardPt(g4)) {
+        TIroCounts around;
+        CountAround8(g4, around);
+        if (around[kAki] == 8)
+            return g4;
+    }
+    return m1;
 }
 
 // The attacker at R3 (R6): beside A's line one step in.
 void Kankei11Naka36Utu(const TRole& r)
 {
     const int own = r.Own(), att = r.Opp();
-    const Point o = r.R(3), m1 = r.R(2), m2 = r.R(4), g4 = r.D(4);
+    const Point m1 = r.R(2), m2 = r.R(4), g4 = r.D(4);
     const Point beyondG2 = StepBeyond(m1, r.D(2));
     if (Has(beyondG2, att) || Has(StepBeyond(m2, g4), att))
         return;
@@ -83,32 +119,18 @@
         AddKohoHyoka(m2);
         return;
     }
-    if (r.d(5) == att) {
-        const int e = UtuHyoka(own, m2);
-        Point t = m1;
-        if (Has(StepBeyond(m1, o), own)) {
-            t = m2;
-        } else if (CurGoban().OnBoardPt(g4)) {
-            TIroCounts around;
-            CountAround8(g4, around);
-            if (around[kAki] == 8)
-                t = g4;
-        }
-        r.Shape().Add(m2, t, e + UtuHyoka(att, t));
-        return;
-    }
-    if (Has(beyondG2, own)) {
-        const Point y = StepBeyond(m1, m2);
-        r.Shape().Add(m2, y, UtuHyoka(own, m2) + UtuHyoka(att, y));
-        return;
-    }
-    AddKoho(m1, UtuHyoka(own, m1) + UtuHyoka(att, m1), 0);
+    if (r.d(5) == att)
+        ReadAndAddSidePlays(r, m2, Naka36AttackPt(r));
+    else if (Has(beyondG2, own))
+        ReadAndAddSidePlays(r, m2, StepBeyond(m1, m2));
+    else
+        ReadAndAddSidePlays(r, m1, m1);
 }
 
 // The attacker at R2 (R7): next to A on A's line.
 void Kankei11Naka27Utu(const TRole& r)
 {
-    const int own = r.Own(), att = r.Opp();
+    const int att = r.Opp();
     const Point o = r.R(2), m = r.R(3), e = r.R(0), n = r.R(1);
     if (Has(StepBeyond(o, e), att) || Has(StepBeyond(m, n), att) || Has(StepBeyond(e, n), att))
         return;
@@ -117,7 +139,7 @@
     CountAround8(o, around);
     if (around[att] > 0 && KuuOf(o) >= 3)
         u = StepBeyond(o, m);
-    r.Shape().Add(m, u, UtuHyoka(own, m) + UtuHyoka(att, u));
+    ReadAndAddSidePlays(r, m, u);
 }
 
 // The attacker at R1 (R8): touching A from B's line.
@@ -155,7 +177,7 @@
     if (r.d(6) == r.Opp())
         AddKohoHyoka(p);
     else
-        r.Shape().Add(p, u, UtuHyoka(r.Own(), p) + UtuHyoka(r.Opp(), u));
+        ReadAndAddSidePlays(r, p, u);
 }
 
 // The attacker at D4 (D5): outside the middle of A's line.
@@ -210,11 +232,10 @@
     const Point p = r.R(2), q = r.R(3), o = r.R(1);
     if (Has(StepBeyond(q, r.D(3)), own))
         return;
-    const int v = After(own, q) + After(att, p);
-    if (JibunIro == own) {
-        AddKoho(q, v, 0);
-    } else {
-        AddKoho(p, v, 0);
+    const TSidePlay owner{q, After(own, q)};
+    const TSidePlay attacker{p, After(att, p)};
+    AddSidePlays(r, owner, attacker);
+    if (JibunIro != own) {
         AddPreparedTe(p, q, o);
         AddPreparedTe(p, o, q);
     }
